A script can name a TARGET only as a node, a world position or an absolute "px:x,y" screen position. Dragging something 300 pixels to the right from a node therefore means working out screen coordinates by hand, and the script breaks when the layout moves. Please accept "by:dx,dy", an offset in screen pixels. It counts from the current pointer position, from the start point for the end of a swipe, and from the finger's own position for a touch after "began". Malformed offsets, and offsets for a finger that is not down, should fail with a clear message. TARGET words starting with "by:" stop being node names.

Every pointer command that is given a TARGET gets its point from target(), which knows three forms: a "px:" pair, a world pair such as "3,4", and a node. All three are absolute. A script that wants to press a knob and pull it 300 pixels sideways can find the knob by path, but it has no way to express the pull relative to it. The author has to compute the end point and write it as a constant, which goes wrong as soon as the node sits somewhere else.

Take `swipe px:100,200 by:300,0 0.1`. Today the second word has no "px:" prefix. It does contain a comma, but "by:300" is not a number, so it falls through to the node lookup and the run stops with `no node at "by:300,0"`. After the change the swipe starts at (100, 200) and ends at (400, 200). It still takes 8 frames, because only the end point is computed differently.

The main question is what the offset counts from. For down, move, up and tap, the natural base is the place where the pointer already is, which mousePosition() gives. Each of these commands steps a frame after queueing its input, so the position should be current by the time the next line resolves its target. I put this case into target(), so those four handlers need no change of their own.

A swipe is different. Both of its points are resolved before the press is queued, so the pointer is still wherever the previous command left it. If the end point went through target() alone, "by:300,0" would be measured from that old position and not from the start of the swipe, which is hardly what the author means. cmdSwipe therefore begins with `to` equal to `from` and applies the offset there. It calls target() for the second word only when that word is not a valid offset. The first word may be an offset as well, and it then counts from the pointer.

Touches have the same trap with several fingers. Suppose finger 0 is at (200, 300) and finger 1 at (600, 300), and the script says `touch 1 moved by:-50,0`. Measured from the pointer, which finger 0 drives, finger 1 would jump to (150, 300). Measured from its own position it goes to (550, 300), which is what a pinch needs. Input already keeps the touches with their ids and positions, so I can look the finger up there and need no bookkeeping in the runner.

A touch that has ended may probably remain in that list for the frame in which it ended, with its phase set to Ended. I skip Ended and Canceled entries so that a released finger does not serve as a base. If no held finger matches, the command fails with a message such as `finger 1 is not down, so "by:-50,0" has no start`. Quietly falling back to the pointer would send a plausible but wrong point. A "began" touch has no earlier position of its own, so its offset counts from the pointer, which also lets a second finger be placed beside the first.

target() and the handlers are private members declared in the header, and I want to leave their signatures alone, so passing a base point into target() is out. Small free functions can do the arithmetic, but Failure is a private type of ScriptRunner and they cannot throw it. The offset helper therefore returns false and leaves the point untouched when the word is not a valid offset. The handler then passes the word to target(), which raises the one error for a malformed offset. That keeps the message in a single place for pointer commands, swipes and touches.

Parsing reuses toPair(), so the offset is held to the same rule as "px:". `by:40` and `by:1,2,3` are both refused with `bad screen offset`, followed by the word and the expected form. Negative numbers work, since each half goes through the same float parsing as a position. The unit is screen pixels, with y pointing up because Input puts the origin at the bottom-left corner. An offset in world units would raise the question of which depth to use, so I leave it out.

One behaviour changes for existing words: a node whose name starts with "by:" can no longer be used directly as a TARGET. "px:" already reserves its prefix in the same way, and such names are unlikely. Commands that take a PATH do not go through target() for it, so they are probably unaffected. The header's description of TARGET will lack the new form until it is updated separately.

Tests should pin down the bases, since those are the easy part to get wrong. A swipe whose earlier pointer position differs from its start must end at start plus offset, and a second finger must move from its own position while finger 0 is elsewhere. I would also check move after down, the two refused spellings above, and an offset for a finger that has just been released. The existing px, world and node forms should resolve as they do now.

@@ -4,7 +4,8 @@
  * argument count, and the handlers turn words into nodes, screen points or frame counts. Time
  * passes only through frames(), which also enforces the budget for the whole run. Handlers report
  * trouble by throwing Failure, which run() turns into one error line and exit code 2. Results go
- * to the output as tab-separated lines.
+ * to the output as tab-separated lines. A screen point may also be given as an offset, "by:dx,dy",
+ * from the pointer, from the start of a swipe or from the finger that a touch command moves.
  */
 #include "app/ScriptRunner.h"
 
@@ -40,6 +41,22 @@
 bool toPair(const std::string& s, float& a, float& b) {
     const size_t comma = s.find(',');
     return comma != std::string::npos && toFloat(s.substr(0, comma), a) && toFloat(s.substr(comma + 1), b);
+}
+bool isOffset(const std::string& s) { return s.rfind("by:", 0) == 0; }
+// Moves `p` by a "by:dx,dy" word, in screen pixels. Returns false and leaves `p` alone for any
+// other word, a malformed offset included; target() is what reports the malformed ones.
+bool moveBy(const std::string& s, Vec2& p) {
+    float dx = 0, dy = 0;
+    if (!isOffset(s) || !toPair(s.substr(3), dx, dy)) return false;
+    p = p + Vec2{dx, dy};
+    return true;
+}
+// The touch of a finger that is still down, or null. A touch that is over may stay in the list for
+// the rest of its last frame, so its phase is tested too.
+const Touch* heldTouch(const Input& in, int32_t id) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    return nullptr;
 }
 // Keeps a value from breaking the tab-separated, one-record-a-line output.
 std::string oneLine(std::string s) {
@@ -198,10 +215,16 @@
     return n;
 }
 
-// Tries the forms in order: a "px:" prefix must hold a valid pair, "3,4" is a world position, and
-// anything else is a node. A name with a comma that is not two numbers still reaches the node
-// lookup.
+// Tries the forms in order: a "by:" or "px:" prefix must hold a valid pair, "3,4" is a world
+// position, and anything else is a node. A name with a comma that is not two numbers still reaches
+// the node lookup. An offset that gets here counts from the pointer; cmdSwipe() and cmdTouch()
+// handle the ones that have another starting point.
 Vec2 ScriptRunner::target(const std::string& t) {
+    if (isOffset(t)) {
+        Vec2 p = engine_.input().mousePosition();
+        if (!moveBy(t, p)) throw Failure{"bad screen offset \"" + t + "\" (by:dx,dy)"};
+        return p;
+    }
     float a = 0, b = 0;
     if (t.rfind("px:", 0) == 0) {
         if (!toPair(t.substr(3), a, b)) throw Failure{"bad screen position \"" + t + "\" (px:x,y)"};
@@ -275,7 +298,11 @@
 
 void ScriptRunner::cmdSwipe(Args a) {
     Input& in = engine_.input();
-    const Vec2 from = target(a[0]), to = target(a[1]);
+    const Vec2 from = target(a[0]);
+    // An offset counts from the start of the swipe. The pointer is not there yet, so target() would
+    // measure it from the wrong place.
+    Vec2 to = from;
+    if (!moveBy(a[1], to)) to = target(a[1]);
     // At least one move, which also avoids dividing by zero below. A swipe of 0.1 seconds takes 8
     // frames: one for the press, 6 moves and one for the release. The last move has t = 1 and so
     // reaches the end point.
@@ -295,7 +322,15 @@
     Input& in = engine_.input();
     int32_t id = 0;
     if (!toInt(a[0], id) || id < 0) throw Failure{"bad finger id \"" + a[0] + "\""};
-    const Vec2 p = target(a[2]);
+    // After "began" an offset counts from the finger's own position, which for a second finger is
+    // not the pointer's. A finger that begins has no position yet and uses the pointer's.
+    const bool began = a[1] == "began";
+    const Touch* held = began ? nullptr : heldTouch(in, id);
+    if (!began && !held && isOffset(a[2]))
+        throw Failure{"finger " + a[0] + " is not down, so \"" + a[2] + "\" has no start"};
+    Vec2 p;
+    if (held) p = held->position;
+    if (!held || !moveBy(a[2], p)) p = target(a[2]);
     if (a[1] == "began")
         in.fingerDown(id, p);
     else if (a[1] == "moved")
